ScoreSin and ScoreCos are meant to land within a float's rounding of the exact value, but for arguments of 2^27 radians and beyond they drift, and far enough out the answer has nothing to do with the true sine or cosine. Please make both accurate for every finite float, negative arguments included. The results must still be the same bits on every build, and arguments below 2^27 in magnitude must give exactly what they give today, because recorded runs depend on them. Results for the larger arguments are expected to change.

ReduceQuarterTurns brings its argument down to a remainder r and a quadrant. Below directReductionLimit, which is 2^27, it subtracts k times pi/2 in two parts. At or above the limit it first takes std::fmod(v, twoPi), and the comment there admits that the result is not accurate. The declared promise of these functions is a result within a float's rounding of the exact value, so this branch is the one place in the reduction that knowingly breaks it.

The cause is the divisor, not fmod. fmod is exact, but twoPi is only the double nearest to 2 pi and falls short of it by about 2.45e-16. The remainder picks up that shortfall once for every whole turn removed. At 2^27 there are about 21 million turns, so the error is near 5e-9 and hardly matters to a float. It grows in proportion to the argument, however, and eventually exceeds a full turn.

Take x = 2^60. About 1.83e17 turns are removed, so the remainder is off by roughly 44.9 radians, which is 0.96 radians once whole turns are discounted. ScoreSin therefore gives about -0.932 today, whereas the true sine of 2^60 is about -0.8306. Working from enough bits of 2/pi, 2^60 comes to 2.62406 quarter turns modulo four. That rounds to quadrant 3 with r near -0.5905, and -CosKernel(r) gives -0.8306.

Splitting twoPi into more parts, as halfPiHigh and halfPiLow do for pi/2, would only push the limit further out, because the multiple of pi/2 soon needs more bits than a double product can hold exactly. Reducing in integers suits floats better. A float this large is a 24-bit integer m times 2^e, with e between 4 and 104. Any bit of 2/pi that 2^e raises to 4 or more contributes only whole turns when multiplied by m, so it can be skipped. The next 96 bits, multiplied by m and kept modulo 2^64 in units of 2^-62 of a quarter turn, give both the quadrant and the fraction.

Truncating after 96 bits costs less than two of those units. The hard inputs are floats that lie very close to a multiple of pi/2, where the leading bits of the fraction cancel. For single precision that cancellation is about thirty bits at worst, so the remainder still holds more good bits than a float needs. The largest finite float has e = 104, so its window starts at bit offset 102, and its last 32-bit piece starts at offset 166. Reading that piece touches the sixth and seventh 32-bit words of 2/pi, so seven words are enough.

Rounding to the nearest quarter turn needs care near a full turn. Adding 2^61 to the unsigned value can wrap past 2^64, which yields quadrant 0, and the difference read as signed is then a small negative remainder, as it should be. For a negative x I reduce the magnitude, then negate both r and the quadrant modulo four. This keeps the sine odd and the cosine even.

Every step up to the fraction is unsigned integer arithmetic, and what follows is one conversion to double and one multiplication, so the bits stay the same on every build. The direct path keeps its condition and its arithmetic, which means arguments below 2^27 are untouched. The tunnel path and the gates pass distances and angles that are probably far below the limit, so recorded runs should keep their digests. With the fmod call gone, twoPi has no purpose left and can go too.

A test should pin ScoreSin at 2^60 near -0.8306, compare both functions with reference values at the largest finite float, and check 2^27 itself along with its negative. It should also confirm that ScoreSin changes sign with x and ScoreCos does not. The existing check that ScoreSin(3.0e20f) equals itself bit for bit still holds. If any stored table of expected values includes arguments at or above 2^27, those entries have to be regenerated, and that still has to be checked.

@@ -15,7 +15,13 @@
 constexpr double halfPiHigh = 0x1.921fb5p+0;
 constexpr double halfPiLow = 0x1.110b4611a6263p-26;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double twoPi = 0x1.921fb54442d18p+2;
+// The first 224 bits of 2/pi after the binary point, the most significant word first:
+// enough for the largest float, whose last bit is worth 2^104.
+constexpr uint32_t twoOverPiWords[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
+// pi/2 times 2^-62: the radians in one unit of the far reduction's fixed point.
+constexpr double halfPiPerUnit = 0x1.921fb54442d18p-62;
 // Past this the direct reduction loses its exact product; no run comes near it (a
 // six-hour run turns its gates through some 10^4 radians).
 constexpr double directReductionLimit = 0x1p+27;
@@ -34,6 +40,15 @@
 {
     constexpr double shifter = 0x1.8p+52;
     return (t + shifter) - shifter;
+}
+
+// 32 bits of 2/pi, starting offset bits after the binary point.
+uint32_t TwoOverPiBits(int offset)
+{
+    int word = offset / 32;
+    uint64_t pair = (static_cast<uint64_t>(twoOverPiWords[word]) << 32)
+                  | twoOverPiWords[word + 1];
+    return static_cast<uint32_t>(pair >> (32 - offset % 32));
 }
 
 // Taylor series, summed from the smallest term up (Horner). On |r| <= pi/4 the first
@@ -63,14 +78,33 @@
     return 1.0 + z * p;
 }
 
-// x = r + quadrant * pi/2 with |r| <= pi/4 (and a hair).
+// ReduceQuarterTurns for a finite |x| >= 2^27, in integers. |x| is m * 2^e; the bits of
+// 2/pi that 2^e lifts to 4 or more add only whole turns, so they are skipped, and the
+// 96 bits after them settle the quadrant and r.
+double ReduceFarOut(float x, int& quadrant)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    int e = static_cast<int>((bits >> 23) & 0xffu) - 150;  // 4 to 104 here
+    int offset = e - 2;
+    // |x| * 2/pi modulo 4, in units of 2^-62; the overflow is the whole turns.
+    uint64_t turns = ((m * TwoOverPiBits(offset)) << 32)
+                   + m * TwoOverPiBits(offset + 32)
+                   + ((m * TwoOverPiBits(offset + 64)) >> 32);
+    uint64_t nearest = (turns + (uint64_t{1} << 61)) >> 62;
+    int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+    double r = static_cast<double>(rest) * halfPiPerUnit;
+    bool negative = (bits >> 31) != 0;
+    quadrant = static_cast<int>(negative ? (4 - nearest) & 3 : nearest);
+    return negative ? -r : r;
+}
+
+// x = r + quadrant * pi/2 with |r| <= pi/4 (and a hair), give or take whole turns.
 double ReduceQuarterTurns(float x, int& quadrant)
 {
     double v = static_cast<double>(x);
-    if (std::fabs(v) >= directReductionLimit) {
-        // Not accurate this far out, but the same on every build: fmod is exact.
-        v = std::fmod(v, twoPi);
-    }
+    if (std::fabs(v) >= directReductionLimit) return ReduceFarOut(x, quadrant);
     double k = RoundToInteger(v * twoOverPi);
     quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return (v - k * halfPiHigh) - k * halfPiLow;
